The drive and path tests for the DOS layer work almost entirely from C:. They do not check how names behave while D: is the current drive, or what happens when no C: is mapped. The default map, with C: at the Linux root, is covered only for an unset TAV_DRIVES, not for an empty one or for a null map. The header promises definite results for these cases, so a regression there would go unnoticed. Please cover them, including a refused map while D: is current, without loosening any existing check.

The header of the DOS layer makes several promises about drives that depend on which drive is current and on which drives exist. Relative names start from the current directory, a drive-relative name on another drive starts from that drive's root, and ".." stops at the drive root. The tests exercise these rules mostly with C: as the current drive. An implementation that treats C: specially by mistake could therefore pass them, and that is the gap I want to close.

The end of the ".." test shows the pattern. It creates a file through a climbing name, then expects escape.txt under c and not under base. That proves the clamp for C:, but it says nothing about D:. If the code clamps to a fixed C: root instead of the root of the current drive, the present checks still hold. Repeating the climb from D:\ separates the two behaviours.

The default map has a similar hole. The environment test unsets TAV_DRIVES, calls dos_init and expects c:\TMP to resolve to /tmp. The header says that an empty variable means the same as a missing one, and that a null pointer given to dos_set_drive_map also puts C: at "/". These are three ways into one state, and the lines around that check exercise only the unset variable.

The empty variable deserves its own check because it is easy to get wrong. The header requires at least one drive in a map, so an empty string handed to dos_set_drive_map counts as malformed. An empty TAV_DRIVES, however, must be accepted. If somebody simplifies dos_init so that it passes the variable straight to the map parser, a system with an empty variable loses all its drives. The check on dos_init returning 0 catches that.

There is a trap in where I put this case. Right after the unset case, C: is already the Linux root, so a dos_init that returned 0 without reading the empty variable would look correct. I therefore restore the fixture's map first, which points C: at c and D: at d. After the empty variable is read, c:\TMP must give /tmp again, and D:\ must fail with DOS_EINVDRIVE because the fixture's D: is gone.

For the null map I add a separate test, because it needs no environment variable and its result for the current directory is interesting. The process stands in c, and under the new map that folder lies below "/". If the temporary folder is /tmp/dos_test_abc, c is /tmp/dos_test_abc/c, and dos_get_cwd must give C:\tmp\dos_test_abc\c. I build the expected string from c by exchanging the slashes, so that the random folder name does not matter.

A refused map also needs checking from D:. The header says that the previous map stays, and that the current directory is mapped again from the Linux working directory when a map is replaced. I use "C=/tmp;D", whose first entry is valid and whose second is not. A parser that stores entries as it reads them would leave C: at /tmp and lose D:. Afterwards the current directory must still be D:\, and New.txt must resolve to a path under d.

For path normalisation I prefer a separate test to further rows in an existing table. The expected results depend on the current directory, so rows for C: and rows for D: in one table would need an extra column, or a change of directory halfway through. A short table of its own states its starting point once, and a failure names the input through the same streamed message that the other tables probably use.

The most useful row there is C:rel. The test first enters C:\Work and then D:\Data. Real DOS remembers a directory for each drive, so a reader might expect C:\Work\rel. The header says instead that there is one current directory per process and that another drive starts from its root, so the answer is C:\rel. Visiting C:\Work first makes the row tell these two designs apart. In the same table d:rel gives D:\Data\rel, because D: is the current drive.

Setting the current directory to D: must also move the Linux working directory, since the header promises that programs started afterwards begin there. I create D:\Data and enter it as D:\data. The DOS path keeps the case that was typed, while getcwd must report the folder as it is stored, d followed by /Data. Using two spellings shows that the Linux side goes through name resolution and is not derived from the typed text.

The fallback for a working directory outside all roots has two halves: the root of C:, or the root of the lowest mapped drive. The end of the current directory test expects C:\, which is the first half. For the second I map M: to d and E: to c, with M: written first, and stand in base, which neither root contains. The result must be E:\. An implementation that takes the first entry of the map gives M:\, and one that assumes C: gives C:\, so both mistakes show.

Reading the current directory back is not quite enough, because the fallback could be reported without being used. So I also normalise the plain name x and expect E:\x. C:\x must fail with DOS_EINVDRIVE, which confirms that the fallback does not bring an unmapped C: into existence. I leave the Linux working directory out of this part, since the header does not say that the fallback moves it.

The reverse mapping gets the same treatment. In the present lines dos_from_linux("/etc/passwd", out) returns -1, because the path lies outside every mapped root. Once the null map is set, the same call must return 0 and give C:\etc\passwd. The path "/" must give C:\, which is worth pinning because a root that consists of a single slash is awkward for prefix matching. A relative path must still be refused, since no map gives it a root.

All these expectations come from the header or from checks that already hold, so the tests should pass with the layer as it stands, although I still have to run them. I check error codes only where the header settles them. For dos_from_linux it names no code, so I test only the return value. The fixture sets its own map and restores the saved working directory, so leaving the process on D: or in base does not disturb later tests.

@@ -25,6 +25,19 @@
   }
 }
 
+TEST_F(DosDriveMap, RefusedMapKeepsTheCurrentDrive) {
+  ASSERT_EQ(dos_set_cwd("D:\\"), 0);
+  // The first entry is valid and the second is not, so a map taken over in part would lose D:.
+  EXPECT_EQ(dos_set_drive_map("C=/tmp;D"), -1);
+  EXPECT_EQ(dos_last_error(), DOS_EINVDRIVE);
+  std::string cwd;
+  ASSERT_EQ(dos_get_cwd(cwd), 0);
+  EXPECT_EQ(cwd, "D:\\");
+  std::string lp;
+  ASSERT_EQ(dos_resolve("New.txt", lp, true), 0);
+  EXPECT_EQ(lp, d + "/New.txt");
+}
+
 TEST_F(DosDriveMap, AcceptedMapForms) {
   // Lower-case letters, repeated or trailing slashes, an empty entry and a final semicolon are all
   // accepted. The folder sub is never made, so a root need not exist when the map is set.
@@ -38,6 +51,23 @@
   // The root was given with two trailing slashes, and the result must come back without them.
   EXPECT_EQ(lp, c);
   EXPECT_EQ(dos_resolve("E:\\x", lp), -1);
+  EXPECT_EQ(dos_last_error(), DOS_EINVDRIVE);
+}
+
+TEST_F(DosDriveMap, NullMapPutsCAtTheLinuxRoot) {
+  ASSERT_EQ(dos_set_drive_map(nullptr), 0);
+  // The process is in c, which now lies below C:'s root, so its whole Linux path shows up.
+  std::string expected = "C:" + c;
+  for (char& ch : expected)
+    if (ch == '/') ch = '\\';
+  std::string cwd;
+  ASSERT_EQ(dos_get_cwd(cwd), 0);
+  EXPECT_EQ(cwd, expected);
+  std::string lp;
+  ASSERT_EQ(dos_resolve("New.txt", lp, true), 0);
+  EXPECT_EQ(lp, c + "/New.txt");
+  // The map is replaced, not extended: the fixture's D: is gone.
+  EXPECT_EQ(dos_resolve("D:\\", lp), -1);
   EXPECT_EQ(dos_last_error(), DOS_EINVDRIVE);
 }
 
@@ -59,6 +89,16 @@
   std::string lp;
   ASSERT_EQ(dos_resolve("c:\\TMP", lp), 0);  // C: is the Linux root
   EXPECT_EQ(lp, "/tmp");
+
+  // An empty variable counts as an unset one, although dos_set_drive_map refuses an empty string.
+  // The fixture's map comes back first, so that the result cannot be left over from above.
+  ASSERT_EQ(dos_set_drive_map(map().c_str()), 0);
+  setenv("TAV_DRIVES", "", 1);
+  ASSERT_EQ(dos_init(), 0);
+  ASSERT_EQ(dos_resolve("c:\\TMP", lp), 0);
+  EXPECT_EQ(lp, "/tmp");
+  EXPECT_EQ(dos_resolve("D:\\", lp), -1);
+  EXPECT_EQ(dos_last_error(), DOS_EINVDRIVE);
 
   setenv("TAV_DRIVES", map().c_str(), 1);
   ASSERT_EQ(dos_init(), 0);
@@ -122,6 +162,31 @@
   EXPECT_EQ(dos_last_error(), DOS_EINVFUNC);
 }
 
+TEST_F(DosPath, FullPathFromAnotherDrive) {
+  ASSERT_EQ(dos_mkdir("C:\\Work"), 0);
+  ASSERT_EQ(dos_mkdir("D:\\Data"), 0);
+  // There is one current directory per process, not one per drive: C:\Work is forgotten once D: is
+  // current, and C:rel starts from C:'s root.
+  ASSERT_EQ(dos_set_cwd("C:\\Work"), 0);
+  ASSERT_EQ(dos_set_cwd("D:\\Data"), 0);
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a\\b.txt", "D:\\Data\\a\\b.txt"},
+      {"\\top", "D:\\top"},
+      {"d:rel", "D:\\Data\\rel"},
+      {"C:rel", "C:\\rel"},
+      {"..\\..\\x", "D:\\x"},
+      {".", "D:\\Data"},
+  };
+  for (const auto& k : cases) {
+    std::string out;
+    ASSERT_EQ(dos_full_path(k.in, out), 0) << k.in;
+    EXPECT_EQ(out, k.out) << k.in;
+  }
+}
+
 TEST_F(DosPath, CaseInsensitiveResolution) {
   put("Mixed/Sub/File.TXT", "x");
   // The two names can exist side by side only on a case-sensitive file system, so the directory
@@ -193,6 +258,17 @@
   ASSERT_EQ(dos_close(h), 0);
   EXPECT_TRUE(linux_exists(c + "/escape.txt"));
   EXPECT_FALSE(linux_exists(base + "/escape.txt"));
+  // With D: current the climb stops at D:'s root and reaches neither C:'s files nor its folder.
+  ASSERT_EQ(dos_set_cwd("D:\\"), 0);
+  EXPECT_EQ(dos_resolve("..\\..\\inside.txt", lp), -1);
+  EXPECT_EQ(dos_last_error(), DOS_ENOFILE);
+  EXPECT_EQ(dos_resolve("..\\c", lp), -1);
+  h = dos_create("..\\..\\other.txt");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dos_close(h), 0);
+  EXPECT_TRUE(linux_exists(d + "/other.txt"));
+  EXPECT_FALSE(linux_exists(c + "/other.txt"));
+  EXPECT_FALSE(linux_exists(base + "/other.txt"));
 }
 
 TEST_F(DosPath, CurrentDirectory) {
@@ -233,6 +309,29 @@
   ASSERT_EQ(dos_set_drive_map(map().c_str()), 0);
   ASSERT_EQ(dos_get_cwd(cwd), 0);
   EXPECT_EQ(cwd, "C:\\");
+}
+
+TEST_F(DosPath, CurrentDirectoryWithoutC) {
+  ASSERT_EQ(dos_mkdir("D:\\Data"), 0);
+  ASSERT_EQ(dos_set_cwd("D:\\data"), 0);
+  std::string cwd;
+  ASSERT_EQ(dos_get_cwd(cwd), 0);
+  EXPECT_EQ(cwd, "D:\\data");
+  char buf[PATH_MAX];
+  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+  EXPECT_EQ(std::string(buf), d + "/Data");
+
+  // Outside every root and with no C:, the lowest drive letter is taken, not the first entry.
+  ASSERT_EQ(chdir(base.c_str()), 0);
+  std::string m = "M=" + d + ";E=" + c;
+  ASSERT_EQ(dos_set_drive_map(m.c_str()), 0);
+  ASSERT_EQ(dos_get_cwd(cwd), 0);
+  EXPECT_EQ(cwd, "E:\\");
+  std::string out;
+  ASSERT_EQ(dos_full_path("x", out), 0);
+  EXPECT_EQ(out, "E:\\x");
+  EXPECT_EQ(dos_full_path("C:\\x", out), -1);
+  EXPECT_EQ(dos_last_error(), DOS_EINVDRIVE);
 }
 
 TEST_F(DosPath, FromLinux) {
@@ -258,6 +357,13 @@
   // A path outside every root has no DOS name, and a relative one is refused too.
   EXPECT_EQ(dos_from_linux("/etc/passwd", out), -1);
   EXPECT_EQ(dos_from_linux("relative", out), -1);
+  // With C: at the Linux root every absolute path has a DOS name, and a relative one still has none.
+  ASSERT_EQ(dos_set_drive_map(nullptr), 0);
+  ASSERT_EQ(dos_from_linux("/etc/passwd", out), 0);
+  EXPECT_EQ(out, "C:\\etc\\passwd");
+  ASSERT_EQ(dos_from_linux("/", out), 0);
+  EXPECT_EQ(out, "C:\\");
+  EXPECT_EQ(dos_from_linux("relative", out), -1);
 }
 
 }  // namespace
